The tests call the check that guards a move's source, `PMacFolderWalk::CheckMovedCopy`, directly in just one situation: top-level files lost by a FAT rename. Its declared contract promises more. Please cover a copy that is whole, and copies with a missing item, an item of another kind or a short file, inside an inner folder and for links too. Also cover source files saved in place or replaced by a rename, and a file followed to its new inode. If this check goes wrong, a move deletes the last good copy of the user's data, so each outcome needs a test.

`CheckMovedCopy` is the last thing that stands between a move and the removal of its source. Its declaration promises several separate outcomes. Each item must have a counterpart of the same kind, each file must have its size, pipes and sockets are not looked for, and a file saved since its stamp was taken is refused as having "changed while it was moved".

The one direct call in these tests runs on a FAT volume, where renaming a folder loses the names in it. It builds a flat folder of files, renames it, and expects the text that says the placed copy lacks an item. That is one outcome of the contract, reached through a driver quirk, and only for files at the top level.

The saved-in-place test covers another outcome, but through a complete traced move. It saves the files of the source halfway through the copying and looks for the text "changed while it was moved". That is a good end-to-end proof, but it cannot tell which property of the file gave the save away, and it says nothing about a file that was replaced by a rename.

The gap matters because most ways this check could go wrong are silent. If it stopped descending into inner folders, or compared names without kinds, a whole copy would still pass and the flat case would still fail as expected. I want one small case for each promise, so that a regression points at the promise it breaks.

I could make the fixture's own `srcA` richer and let the traced moves cover the inner folder. I decide against that, because those tests act at counted writes and removals, and extra items would shift what is in place at those moments. A separate fixture derived from `MovePartTest` leaves their counts alone.

The new fixture, `MovedCopyCheckTest`, adds an inner folder holding `deep.txt` and a link that leads nowhere. It takes the `SourceStamps` first and then copies the tree to `copy` with `CopyFolderTreeAsMoved`, which is the order a move needs: a stamp taken after the copy could hide a save made in between. Everything happens in the temporary folder, so these cases need neither a mount nor a traced child. The stamps live in a `std::optional`, since they can only be constructed once the source exists.

Clock resolution decides whether a save can be seen at all. A file written and then saved within one clock tick might keep the same modification time, and the same size would then make it look untouched. The saved-in-place test already avoids this by dating its files long ago, and the share test sets the same date for a different reason. I put that date into `kLongAgo` and `DateLongAgo`, and the new fixture dates `file100` and `inner/deep.txt` with it as well.

Two tests also repeat the same catch that turns a `GException` into its full message. The new cases need that for every judgement, so `FailureOf` returns the message or an empty string, and `CheckSaid` applies it to the check. `SaveInPlace` does the same for the open and `pwrite` sequence. It now writes the whole text instead of its first four bytes, but the file ends up with the same content: "data of file100" becomes "DATA of file100", 15 bytes before and after.

For a missing item, the test renames one item of the copy aside, asks the check, and puts the item back. It does this for `file100`, `link`, `inner/deep.txt` and `inner` in turn. With `inner/deep.txt` away, the message has to contain the path of `srcA/inner/deep.txt`. Under the present tests, a check that never looked into `inner` would go unnoticed. At the end the whole copy must pass again, which proves that each refusal came from the item that was away.

Kinds and sizes use the same pattern. A folder stands in for `file100`, and a plain file for `link` and for `inner`, so the name is listed each time but its kind is wrong. For sizes, the copy of `file100` is cut from 15 bytes to 14, and the copy of `deep.txt` from 9 to 8. I assert only that the item's path is named, because the declaration fixes that and not the exact wording for these outcomes. I also leave out a copy longer than its source, since the contract speaks of a short one.

The passing case needs as much care, because a check that refuses too much would block moves for no reason. After the first pass, the test changes the mode of `deep.txt` to 0400, then makes a pipe in the source and a socket in its inner folder. The stamps ignore the change time, and items a move leaves out are not looked for, so the answer must still be an empty string.

A save is tested in two ways, each isolating one property. `deep.txt` is rewritten in place from "deep data" to "DEEP data", so inode and size stay and only the modification time moves away from the old date. `file100` is replaced by a rename with a file of the same bytes and the same old date, so only the inode differs. Both must be refused with the path and "changed while it was moved".

The second of these leads naturally to `FollowRelink`, which exists because some file systems move a file by a new link that they number as another file. Before that call, `HoldsWhatWasStamped` must answer false for the new status; after it, the answer must be true and the whole check must pass. The replacement is created while the old file still exists, so the two inodes cannot coincide, and the test asserts that before relying on it.

The existing assertions keep their expectations: the FAT case still looks for the same text, the share case compares with the same date, and the renumbered link case still expects no failure. One small difference is that a failed `utimensat` now ends the helper instead of the test body, and a failed `open` the helper instead of the callback around it, but each is still recorded as a failure. No new assertion depends on the order in which a folder lists its items, because only one item is wrong at a time.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using filesystemtest::FullMessage;
 using filesystemtest::IsRename;
 using filesystemtest::MakeFolder;
+using filesystemtest::MakeLink;
+using filesystemtest::MakeSocketFile;
 using filesystemtest::Names;
 using filesystemtest::ReadFile;
 using filesystemtest::RenamedTo;
@@ -41,6 +44,26 @@
 std::string MovedFileName(int inNumber)
 {
     return "file" + std::to_string(100 + inNumber);
+}
+
+// A date so old that a save now shows in the modification time however coarse the clock.
+constexpr struct timespec kLongAgo = {1000000000, 0};
+
+void DateLongAgo(const std::string& inPath)
+{
+    const struct timespec dates[2] = {kLongAgo, kLongAgo};
+    ASSERT_EQ(::utimensat(AT_FDCWD, inPath.c_str(), dates, 0), 0);
+}
+
+// The message of what the work threw, "" when it did not.
+std::string FailureOf(const std::function<void()>& inWork)
+{
+    try {
+        inWork();
+        return std::string();
+    } catch (const GException& failure) {
+        return FullMessage(failure);
+    }
 }
 
 // The hidden part of the move to "srcA" in the folder; empty when there is none.
@@ -119,6 +142,21 @@
         return move;
     }
 
+    // Writes the bytes over the file's first ones, as an editor that rewrites a record does.
+    void SaveInPlace(const std::string& inPath, const std::string& inBytes) const
+    {
+        const int file = ::open(inPath.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::pwrite(file, inBytes.data(), inBytes.size(), 0), ssize_t(inBytes.size()));
+        ::close(file);
+    }
+
+    // What the check before a move's source goes says of the copy of "srcA", "" when it lets it pass.
+    std::string CheckSaid(const std::string& inCopy, const PMacFolderWalk::SourceStamps& inStamps) const
+    {
+        return FailureOf([&] { PMacFolderWalk::CheckMovedCopy(Item("srcA"), inCopy, inStamps); });
+    }
+
     void ExpectWholeAt(const std::string& inFolder) const
     {
         std::vector<std::string> names;
@@ -130,6 +168,34 @@
     }
 
     travok::testing::TemporaryFolder mFailure;
+};
+
+// "srcA" with an inner folder and a link that leads nowhere, stamped and then copied to "copy" as a move
+// copies it: what the check before the source goes has to judge.
+class MovedCopyCheckTest : public MovePartTest {
+protected:
+    void SetUp() override
+    {
+        MovePartTest::SetUp();
+        MakeFolder(Item("srcA/inner"));
+        WriteFile(Item("srcA/inner/deep.txt"), "deep data");
+        MakeLink("nowhere", Item("srcA/link"));
+        DateLongAgo(Item("srcA/file100"));
+        DateLongAgo(Item("srcA/inner/deep.txt"));
+        mStamps.emplace(Item("srcA"));
+        PMacFolderWalk::CopyFolderTreeAsMoved(ItemPath("srcA"), ItemPath("copy"));
+    }
+
+    std::string Said() const { return CheckSaid(Item("copy"), *mStamps); }
+
+    // The check refuses the copy and names this item of the source.
+    void ExpectRefusedFor(const std::string& inName) const
+    {
+        const std::string said = Said();
+        EXPECT_NE(said.find(Item("srcA/" + inName)), std::string::npos) << inName << ": " << said;
+    }
+
+    std::optional<PMacFolderWalk::SourceStamps> mStamps;
 };
 
 // One share mounted twice stands for one share reached from two machines: a copy or move to the same name
@@ -179,24 +245,101 @@
 // that "changed while it was moved", keeps the saved source and takes its copy away again.
 TEST_F(MovePartTest, FilesSavedInPlaceWhileTheMoveCopiesKeepTheSource)
 {
-    // Dated long ago, so that a save now shows in the modification time however coarse the clock.
-    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
     for (int number = 0; number < kMovedFiles; ++number)
-        ASSERT_EQ(::utimensat(AT_FDCWD, Item("srcA/" + MovedFileName(number)).c_str(), longAgo, 0), 0);
+        DateLongAgo(Item("srcA/" + MovedFileName(number)));
     travok::testing::RunOnSmallFileSystem(8 << 20, [&](const std::string& inVolume) {
         const std::string failure = MoveWhile(inVolume, kMovedFiles / 2, [&] {
-            for (int number = 0; number < kMovedFiles; ++number) {
-                const int file = ::open(Item("srcA/" + MovedFileName(number)).c_str(), O_WRONLY | O_CLOEXEC);
-                ASSERT_GE(file, 0);
-                EXPECT_EQ(::pwrite(file, "DATA", 4, 0), 4);
-                ::close(file);
-            }
+            for (int number = 0; number < kMovedFiles; ++number)
+                SaveInPlace(Item("srcA/" + MovedFileName(number)), "DATA of " + MovedFileName(number));
         });
         EXPECT_NE(failure.find("changed while it was moved"), std::string::npos) << failure;
         EXPECT_EQ(Names(inVolume), std::vector<std::string>());
     });
     for (int number = 0; number < kMovedFiles; ++number)
         EXPECT_EQ(ReadFile(Item("srcA/" + MovedFileName(number))), "DATA of " + MovedFileName(number));
+}
+
+// A whole copy passes, also when its source then got another mode (which changes no byte) and items that a
+// move leaves out.
+TEST_F(MovedCopyCheckTest, AWholeCopyPasses)
+{
+    EXPECT_EQ(Said(), "");
+    ASSERT_EQ(::chmod(Item("srcA/inner/deep.txt").c_str(), 0400), 0);
+    ASSERT_EQ(::mkfifo(Item("srcA/pipe").c_str(), 0600), 0);
+    MakeSocketFile(Item("srcA/inner/sock"));
+    EXPECT_EQ(Said(), "");
+}
+
+// A file, a link, a folder and an item inside a folder are each missed, and named.
+TEST_F(MovedCopyCheckTest, AnItemTheCopyLacksIsNamed)
+{
+    for (const std::string name : {"file100", "link", "inner/deep.txt", "inner"}) {
+        ASSERT_EQ(::rename(Item("copy/" + name).c_str(), Item("aside").c_str()), 0);
+        ExpectRefusedFor(name);
+        ASSERT_EQ(::rename(Item("aside").c_str(), Item("copy/" + name).c_str()), 0);
+    }
+    EXPECT_EQ(Said(), "");
+}
+
+// An item of the same name but of another kind is no counterpart.
+TEST_F(MovedCopyCheckTest, AnItemOfAnotherKindIsNoCounterpart)
+{
+    for (const std::string name : {"file100", "link", "inner"}) {
+        const std::string copied = Item("copy/" + name);
+        ASSERT_EQ(::rename(copied.c_str(), Item("aside").c_str()), 0);
+        if (name == "file100")
+            MakeFolder(copied);
+        else
+            WriteFile(copied, "a plain file");
+        ExpectRefusedFor(name);
+        std::filesystem::remove(copied);
+        ASSERT_EQ(::rename(Item("aside").c_str(), copied.c_str()), 0);
+    }
+    EXPECT_EQ(Said(), "");
+}
+
+// A file whose copy lacks its last byte is named.
+TEST_F(MovedCopyCheckTest, AShortFileIsNamed)
+{
+    for (const std::string name : {"file100", "inner/deep.txt"}) {
+        const std::string whole = ReadFile(Item("copy/" + name));
+        ASSERT_FALSE(whole.empty());
+        std::filesystem::resize_file(Item("copy/" + name), whole.size() - 1);
+        ExpectRefusedFor(name);
+        WriteFile(Item("copy/" + name), whole);
+    }
+    EXPECT_EQ(Said(), "");
+}
+
+// A save in place that keeps the file's size shows in its modification time.
+TEST_F(MovedCopyCheckTest, AFileSavedInPlaceHasChanged)
+{
+    SaveInPlace(Item("srcA/inner/deep.txt"), "DEEP data");
+    ExpectRefusedFor("inner/deep.txt");
+    EXPECT_NE(Said().find("changed while it was moved"), std::string::npos) << Said();
+}
+
+// A file renamed over the stamped one is another file, whatever its size and date, unless the stamps are
+// told that the file system only numbered the same file anew.
+TEST_F(MovedCopyCheckTest, AFileRenamedOverTheStampedOneHasChangedUnlessItIsFollowed)
+{
+    const std::string file = Item("srcA/file100");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    WriteFile(Item("saved"), ReadFile(file));
+    DateLongAgo(Item("saved"));
+    ASSERT_EQ(::rename(Item("saved").c_str(), file.c_str()), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+
+    EXPECT_FALSE(mStamps->HoldsWhatWasStamped(after));
+    ExpectRefusedFor("file100");
+    EXPECT_NE(Said().find("changed while it was moved"), std::string::npos) << Said();
+
+    mStamps->FollowRelink(before, after);
+    EXPECT_TRUE(mStamps->HoldsWhatWasStamped(after));
+    EXPECT_EQ(Said(), "");
 }
 
 // A move killed while its source goes leaves the old state or the new one, never a source that lost some of
@@ -251,12 +394,7 @@
         ASSERT_EQ(::rename((inFat + "/.srcA.moving").c_str(), (inFat + "/srcA").c_str()), 0);
         ASSERT_TRUE(Exists(inFat + "/srcA/" + MovedFileName(0)))
             << "the kernel forgot the names fusefat lost";
-        std::string said;
-        try {
-            PMacFolderWalk::CheckMovedCopy(Item("srcA"), inFat + "/srcA", stamps);
-        } catch (const GException& failure) {
-            said = FullMessage(failure);
-        }
+        const std::string said = CheckSaid(inFat + "/srcA", stamps);
         EXPECT_NE(said.find("the copy placed there lacks \"" + Item("srcA/")), std::string::npos) << said;
     });
 }
@@ -268,8 +406,7 @@
 TEST_F(MovePartTest, AMovedFilesPartOnAShareLooksFreshUntilItIsPlaced)
 {
     WriteFile(Item("doc.txt"), "moved");
-    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Item("doc.txt").c_str(), longAgo, 0), 0);
+    DateLongAgo(Item("doc.txt"));
     travok::testing::RunOnFileSystemReportingChangeAsModification([&](const std::string& inShare) {
         int parts = 0;
         int partsLookingLeft = 0;
@@ -295,7 +432,7 @@
         EXPECT_EQ(partsLookingLeft, 0);
         struct stat placed {};
         ASSERT_EQ(::stat((inShare + "/doc.txt").c_str(), &placed), 0);
-        EXPECT_EQ(placed.st_mtim.tv_sec, longAgo[1].tv_sec);
+        EXPECT_EQ(placed.st_mtim.tv_sec, kLongAgo.tv_sec);
         EXPECT_EQ(ReadFile(inShare + "/doc.txt"), "moved");
     });
 }
@@ -308,12 +445,9 @@
     travok::testing::RunOnFileSystemReportingChangeAsModification([&](const std::string& inShare) {
         WriteFile(inShare + "/doc.txt", "on the share");
         GPathName moved;
-        std::string said;
-        try {
+        const std::string said = FailureOf([&] {
             GFileSystem::MoveFile(SystemPath(inShare + "/doc.txt"), SystemPath(mFolder.Path()), moved, false);
-        } catch (const GException& failure) {
-            said = FullMessage(failure);
-        }
+        });
         EXPECT_EQ(said, "");
         EXPECT_EQ(ReadFile(Item("doc.txt")), "on the share");
         EXPECT_FALSE(Exists(inShare + "/doc.txt"));
